The single-block primitive tests check how many block RAM and FIFO bits stay exposed, but they don't check how many bits each block protects. The over-declaration rows compare only exposed bits and the message. The ECC rows compare only the counters in Counts. A wrong protected figure for one block could therefore pass these cases. Please have the capacity, ECC, over-declaration and INT_MIN cases also state the expected protected bits. They should cover ECC blocks of all four kinds at each tabulated width. Existing checks must stay as they are.

The single-block tests go through analyse, which builds a design with one leaf, walks it and ends with countsOf(*d.walk()). The floorplan is a temporary in that expression, so anything Counts does not hold is lost when the helper returns. Protected bits are one such figure: HAFITFloorplan reports them through getBramProtectedBits, and Counts has no field for them. A test that uses the helper can therefore say what is exposed, but not what is protected.

This matters because the two figures are separate results. The accessor's contract is that declared bits count up to the block's capacity, and that an ECC block counts with its whole capacity. A regression could leave the exposed bits right and still get the protected bits wrong. Another test probably covers a total over a mixed design, but a sum doesn't say which kind of block or which width went wrong, and errors in two blocks can cancel out. Per-row expectations point straight at the failing case.

The first over-declaration row shows the gap. It is a FIFO36 at width 36 that declares 40000 protected bits, and its message lists a capacity of 36864. Today the test compares bramBits with 0 and then checks the message. If the analysis credited 40000 protected bits, or none, this row would still pass. With the protected figure stated, the row expects 0 exposed and 36864 protected, so both mistakes would fail.

I want the helper to hand out the extra figure without disturbing its present calls. An optional last parameter, a pointer to int64_t that defaults to null, does that. The helper keeps the walked floorplan in a local variable, stores getBramProtectedBits through the pointer when one is given, and returns the same Counts. Existing calls with two or three arguments compile unchanged and get the same result. The type is int64_t because that is what the accessor returns.

There are two other ways to do it. Adding a field to Counts would change a type declared in a shared test header, and it would alter what every comparison and failure printout covers. Returning the floorplan itself would let it outlive the TestDesign it was built from, since that design is local to analyse and the floorplan holds a pointer to it. Reading the number while both objects are alive is simpler and leaves no lifetime question.

In the over-declaration table I add a column for the expected protected bits. The RAMB18 that declares 16385 against 16384 expects 16384. The RAMB36 without any width expects 0, because its capacity is 0 and bounds the 5 declared bits. The exact declaration of 36864 expects 36864, and the one a bit lower expects 36863 with 1 bit exposed. The FIFO18 that declares -8 keeps its 18440 exposed bits and expects 0 protected, as a negative declaration protects nothing.

The ECC table needs a different treatment, because it builds its own TestDesign to call isECC on an occurrence. There I keep the walked floorplan in a local variable and ask it for both results. A row with ECC on must give Counts{0, 1} and 36864 protected bits, and a row without it must keep its 36864 exposed bits and protect 0. This ties the decision that isECC makes to its effect on the protected total, including the rows where the enables come from the site. The comment there says that the block is counted and nothing else, so it has to mention the protected capacity as well.

That table only covers a RAMB36, so the other kinds need coverage in the capacity test. Each of its rows already carries the expected capacity for the 18K and the 36K class. I reuse them with both ECC enables on: a RAMB18, a RAMB36, a FIFO18 and a FIFO36 each get one width attribute, must expose nothing, and must protect exactly the tabulated capacity. Where a row's capacity is 0 because the class lacks that width, the protected figure must be 0 too. The RAMB36 sets only READ_WIDTH_A here, so it compares with kb36 directly and needs no special case for a second port.

The last place is the INT_MIN declaration in the overflow test. It already expects bramBits to stop at INT32_MAX. The same call can show that the protected figure is 0, so a huge negative number neither reduces the total nor wraps into a large positive one. This is the extreme form of the -8 row.

Each local that receives the figure starts at -1, a value none of these cases expects, so a helper that forgot to store it would fail even where 0 is right. The failure output names the row, or the attribute and width in the capacity loop. Nothing in the analysis itself has to change, since the expectations follow from the contract of getBramProtectedBits and from the capacities already tabulated.

@@ -22,8 +22,10 @@
 // 64-bit total stays exact, both with preset counters and with a walk over 64000 occurrences.
 enum Kind { R18, R36, F18, F36 };
 
-// One block of the given kind with netlist attributes and physical configuration.
-Counts analyse(Kind kind, const AttrList& attrs, const Cfg& cfg = {}) {
+// One block of the given kind with netlist attributes and physical configuration. The bits the
+// block protects, which Counts does not hold, are stored in `protectedBits` when it is given.
+Counts analyse(Kind kind, const AttrList& attrs, const Cfg& cfg = {},
+               int64_t* protectedBits = nullptr) {
   TestDesign d;
   // Any kind other than R18, R36 or F18 falls through to fifo36.
   HDPrimitive* p = kind == R18   ? d.ramb18()
@@ -34,7 +36,9 @@
   // Only placed blocks have site values, so with an empty cfg the analysis sees netlist attributes
   // alone.
   if (!cfg.empty()) d.place(i, cfg);
-  return countsOf(*d.walk());
+  const auto fp = d.walk();
+  if (protectedBits) *protectedBits = fp->getBramProtectedBits();
+  return countsOf(*fp);
 }
 
 // Netlist SDP with width 72 gives 36864 bits in the SDP RAMB36 slot, as in ModeCounters, even
@@ -120,6 +124,23 @@
         << row.w;
     EXPECT_EQ(analyse(F18, {{"READ_WIDTH", I(row.w)}}).bramBits, row.kb18) << row.w;
     EXPECT_EQ(analyse(F36, {{"DATA_WIDTH", I(row.w)}}).bramBits, row.kb36) << row.w;
+    // With ECC on, the whole capacity is protected and no bit is exposed.
+    const HATAttr on = HATAttr::makeBool(true);
+    const struct {
+      Kind kind;
+      const char* attr;
+      int capacity;
+    } eccBlocks[] = {{R18, "WRITE_WIDTH_B", row.kb18},
+                     {R36, "READ_WIDTH_A", row.kb36},
+                     {F18, "READ_WIDTH", row.kb18},
+                     {F36, "DATA_WIDTH", row.kb36}};
+    for (const auto& b : eccBlocks) {
+      const AttrList attrs = {{b.attr, I(row.w)}, {"EN_ECC_READ", on}, {"EN_ECC_WRITE", on}};
+      int64_t protectedBits = -1;
+      EXPECT_EQ(analyse(b.kind, attrs, {}, &protectedBits), (Counts{0, 1}))
+          << b.attr << " " << row.w;
+      EXPECT_EQ(protectedBits, b.capacity) << b.attr << " " << row.w;
+    }
   }
 }
 
@@ -216,8 +237,10 @@
     if (!row.cfg.empty()) d.place(i, row.cfg);
     HDLHInstance occ = d.occurrence(i);
     EXPECT_EQ(d.floorplan()->isECC(&occ), row.ecc) << "row " << (&row - rows);
-    // ECC-protected: counted as a block, nothing else.
-    EXPECT_EQ(countsOf(*d.walk()), (row.ecc ? Counts{0, 1} : Counts{36864, 1, 0, 0, 0, 1}))
+    // ECC-protected: counted as a block and with its capacity as protected bits, nothing else.
+    const auto fp = d.walk();
+    EXPECT_EQ(fp->getBramProtectedBits(), row.ecc ? 36864 : 0) << "row " << (&row - rows);
+    EXPECT_EQ(countsOf(*fp), (row.ecc ? Counts{0, 1} : Counts{36864, 1, 0, 0, 0, 1}))
         << "row " << (&row - rows);
   }
 }
@@ -265,18 +288,30 @@
     Kind kind;
     AttrList attrs;
     int bits;
+    int64_t protectedBits;       // the declaration, bounded by 0 and the capacity
     std::vector<long long> msg;  // declared, width, depth, capacity; empty: no message
   } rows[] = {
-      {F36, {{"DATA_WIDTH", I(36)}, {"SEU_PROTECTED", I(40000)}}, 0, {40000, 36, 1024, 36864}},
-      {R18, {{"READ_WIDTH_B", I(1)}, {"SEU_PROTECTED", I(16385)}}, 0, {16385, 1, 16384, 16384}},
-      {R36, {{"SEU_PROTECTED", I(5)}}, 0, {5, 0, 0, 0}},  // no width: depth sent as 0
-      {R36, {{"READ_WIDTH_A", I(72)}, {"SEU_PROTECTED", I(36864)}}, 0, {}},
-      {R36, {{"READ_WIDTH_A", I(72)}, {"SEU_PROTECTED", I(36863)}}, 1, {}},
-      {F18, {{"READ_WIDTH", I(9)}, {"SEU_PROTECTED", I(-8)}}, 18440, {}},
+      {F36,
+       {{"DATA_WIDTH", I(36)}, {"SEU_PROTECTED", I(40000)}},
+       0,
+       36864,
+       {40000, 36, 1024, 36864}},
+      {R18,
+       {{"READ_WIDTH_B", I(1)}, {"SEU_PROTECTED", I(16385)}},
+       0,
+       16384,
+       {16385, 1, 16384, 16384}},
+      {R36, {{"SEU_PROTECTED", I(5)}}, 0, 0, {5, 0, 0, 0}},  // no width: depth sent as 0
+      {R36, {{"READ_WIDTH_A", I(72)}, {"SEU_PROTECTED", I(36864)}}, 0, 36864, {}},
+      {R36, {{"READ_WIDTH_A", I(72)}, {"SEU_PROTECTED", I(36863)}}, 1, 36863, {}},
+      {F18, {{"READ_WIDTH", I(9)}, {"SEU_PROTECTED", I(-8)}}, 18440, 0, {}},
   };
   for (const auto& row : rows) {
     ComMsgMgr::ScopedCapture capture;
-    EXPECT_EQ(analyse(row.kind, row.attrs).bramBits, row.bits) << "row " << (&row - rows);
+    int64_t protectedBits = -1;
+    EXPECT_EQ(analyse(row.kind, row.attrs, {}, &protectedBits).bramBits, row.bits)
+        << "row " << (&row - rows);
+    EXPECT_EQ(protectedBits, row.protectedBits) << "row " << (&row - rows);
     if (row.msg.empty()) {
       EXPECT_TRUE(capture.messages().empty());
       continue;
@@ -362,9 +397,11 @@
   EXPECT_EQ(walked->getBramBits(), INT32_MAX);
   EXPECT_EQ(walked->getBramBitsTotal(), int64_t{64000} * 36864);
 
-  // A negative declaration of INT_MIN would overflow a 32-bit subtraction.
-  EXPECT_EQ(analyse(R36, {{"READ_WIDTH_A", I(72)}, {"SEU_PROTECTED", I(INT_MIN)}}).bramBits,
-            INT32_MAX);
+  // A negative declaration of INT_MIN would overflow a 32-bit subtraction; it protects nothing.
+  const AttrList lowest = {{"READ_WIDTH_A", I(72)}, {"SEU_PROTECTED", I(INT_MIN)}};
+  int64_t protectedBits = -1;
+  EXPECT_EQ(analyse(R36, lowest, {}, &protectedBits).bramBits, INT32_MAX);
+  EXPECT_EQ(protectedBits, 0);
 }
 
 // toUint32Saturating truncates toward zero (0.9 to 0, 4294967294.5 to 4294967294). It maps
